The advert controller tests check a failed load for the very first advert, but not for the one requested after an advert has been closed. Please cover that later failure too, so that a controller which starts retrying in mid-run is caught.

The opening comment says that failed loads are not retried, and AdController.h promises the same: after a failed load the run goes on without adverts. A controller asks for an advert at two moments, though: when it wakes, and when the notice arrives that the advert was closed or failed to show. The existing load failure cases probably concern the first request, so a retry that creeps in after a close would go unnoticed. The opening comment does not tell these two moments apart either.

I give this its own test rather than another LoadFailure row. The rows vary the message, ending in "unknown" when there is none, whereas here the sequence before the failure is what differs. One advert has to load, be shown and be closed before the failing request goes out. Fitting that into the parameterised body would probably need a branch on when the failure is queued, which would make both cases harder to read.

The moment at which the failure is queued matters. I call FailNextLoads(1) only once the first advert is held, so the failure cannot fall on that advert, whether the service decides at the request or at delivery. After the close, one frame delivers the notice and LocalAdService::loadFrames more bring the result. The default message is "no fill", so the expected line is "LocalAds failed to load: no fill", with exactly one warning.

The test then runs 200 more frames and calls ShowAd again. With only one failure queued, a retry in that time would succeed, leave a non-zero interstitial() and bring the request count to 3. The correct outcome is a handle of 0, two requested unit ids, nothing showing and a shownCount() of 1. Today the opening comment speaks of failed loads in general; afterwards it names both the first advert and a replacement. The controller itself needs no change, because its header already describes this behaviour.

@@ -1,5 +1,6 @@
 // The advert controller over the local advert service: one advert kept loaded, shown on
-// request, replaced once closed; failed loads are not retried.
+// request, replaced once closed; a failed load, of the first advert or of a replacement, is not
+// retried.
 #include "game/Utils/AdController.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,26 @@
                                                        "LocalAds failed to load: unknown"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdControllerTest, AReplacementThatFailsToLoadIsNotRetriedEither) {
+    AdController& controller = MakeController();
+    Step(LocalAdService::loadFrames);
+    // Queued once the first advert is held, so that the failure meets its replacement.
+    Ads().FailNextLoads(1);
+    controller.ShowAd();
+    Ads().Close();
+    Step(1 + LocalAdService::loadFrames);  // the closed notice, then the load it asks for
+    EXPECT_EQ(LinesStartingWith("LocalAds failed to load: "),
+              (Strings{"LocalAds failed to load: no fill"}));
+    EXPECT_EQ(Warnings(), 1u);
+    // Only one failure was queued, so a retry within these frames would leave a handle.
+    Step(200);
+    controller.ShowAd();
+    EXPECT_EQ(controller.interstitial(), 0u);
+    EXPECT_FALSE(Ads().isShowing());
+    EXPECT_EQ(Ads().requestedUnitIds().size(), 2u);
+    EXPECT_EQ(Ads().shownCount(), 1);
+}
+
 // A failed show takes the same path as a closed advert: the notice arrives with the next frame,
 // the handle drops to 0 and a second request goes out. That one can be shown, as only one failure
 // was queued.
